While a melody plays, AudibleCardMixer assumes that the card always reports its channel levels and its volume range. If a level cannot be read, it counts as 0, so a channel can end up silent once the alarm is over, although nobody turned it down. A channel whose level cannot be read beforehand should be left alone, during the melody and afterwards. If only the reading at the end fails, the channel should get back its earlier level. If the range cannot be read, no level should be raised. Cards that answer normally must behave as before.

The weakness starts in levels(). It sets level to 0, calls snd_mixer_selem_get_playback_volume and pushes level whatever the call returns. A failed read is therefore indistinguishable from a channel that the person really keeps at 0. Everything that uses the list afterwards trusts that 0.

The consequence shows when the levels are given back. Take a stereo control with a scale from 0 to 100, where the left channel reads 30 and the right one cannot be read. FBefore becomes {30, 0}. audibleLevels() lifts every channel to at least AudiblePercent of the scale, which is 70 here, so FRaised is {70, 70} and both channels are set. When the melody ends and both channels read 70, levelsGivenBack() returns {30, 0}. The right channel is then silent, although its real level was never known.

A failure in the second reading does similar harm. Suppose that FBefore is {30, 40}, FRaised is {70, 70}, and only the right channel fails to read in restore(). Then now is {70, 0}. The 0 is more than RoundingOfALevel away from 70, so it is taken for a change made by the person. The result is {30, 0}, which differs from now because of the left channel, and setLevels() writes the 0 to the right channel. If both reads fail, now and back are both {0, 0}, nothing is written, and the card stays at 70.

The volume range has the same gap. raise() ignores the result of snd_mixer_selem_get_playback_volume_range, so after a failure lowest and highest are both still 0 and the audible level works out as 0. On a scale that uses negative numbers, a channel at -20 would be moved to 0, a target that says nothing about that card. Without a range there is no meaningful 70 percent, so the right answer is to raise no level.

I want a failed read to stay recognisable in the list itself. The class already keeps two ChannelLevels notes whose positions match the channels, so a marker value fits without any new member. I call it UnknownLevel and use the smallest long, which no card plausibly reports as a level. levels() stores it when the read returns a negative result, and setLevels() skips any channel that carries it.

The simpler alternative is to return an empty list as soon as one channel fails. That would be safe, because the sizes would no longer match and levelsGivenBack() would change nothing. However, one bad channel would then keep a readable one from being raised, and a failure at the end would leave the whole card loud. Dropping only the failed channel from the list is worse, because the later levels would move to the wrong positions.

The marker cannot simply be passed through the two shared helpers, though. audibleLevels() takes the maximum of each level and the audible one, so it would turn UnknownLevel into 70. raisedLevels() therefore calls it and puts the marker back wherever the level before was unknown. As a result, FRaised and FBefore agree on that channel, and setLevels(FRaised) leaves it alone.

This does mean that a channel with an unreadable level is no longer turned up for the melody. I accept that, because raising a level that cannot be given back changes the person's setting for good. The other channels are still raised as usual.

levelsGivenBack() needs more care, because it subtracts the raised level from the present one. With UnknownLevel on one side and an ordinary level on the other, that subtraction can overflow a long, which is undefined behaviour. So comparableLevels() replaces the present level with the raised one whenever either of them is unknown. Both operands are then equal, the difference is 0, and levelsGivenBack() picks the level from FBefore.

That single rule gives the right outcome in both cases. In the first example FBefore is {30, UnknownLevel} and FRaised is {70, UnknownLevel}. If the card reads {70, 55} at the end, now becomes {70, UnknownLevel} and back becomes {30, UnknownLevel}, so only the left channel is written and the right one stays at 55. In the second example the failed right channel is taken as 70, and back is {30, 40}, which is what the person had. A move that the person made on a channel that cannot be read at the end is lost, but it cannot be detected, and the earlier level is a better guess than 0.

A changed number of channels still has to be harmless. comparableLevels() stops at the shorter of the two lists, and levelsGivenBack() returns its input before any subtraction when the sizes differ. back then equals now, and no level is written. If every read fails in raise(), both notes hold only UnknownLevel, so FRaised equals FBefore and the levels are neither set nor given back.

For a card that answers every call, no marker ever appears. raisedLevels() then returns exactly what audibleLevels() returns, and comparableLevels() returns the levels unchanged. Reading FBefore ahead of the range makes no difference either, since both are only queries. AlsaSpeaker calls raise() and restore() without arguments and uses no result, so its calls stay as they are, and both shared helpers keep their present contract.

A test probably has to replace the ALSA calls with stand-ins that can fail for a chosen channel. It should pin down that a channel which fails in raise() is never written, that one which fails only in restore() gets its earlier level back, and that a failed range leads to no level being set. A control with {30, 40} and no failures should still go to {70, 70} and return to {30, 40}. A further case should move one channel during the melody and check that this move survives while its neighbour is given back.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr const char *PlaybackControls[] = {"Master", "PCM"};
 // A level read back may differ from the one set by the card's own step.
 constexpr long RoundingOfALevel = 1;
+// Stands in a list of levels for a channel whose level the card did not give. The channel keeps its
+// place in the list, so the levels after it still meet their own channels. It is no level to
+// reckon with: a difference taken from it may overflow.
+constexpr long UnknownLevel = std::numeric_limits<long>::min();
 
 // The control's playback channels, in order.
 std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t *control)
@@ -29,6 +34,31 @@
         if (snd_mixer_selem_has_playback_channel(control, snd_mixer_selem_channel_id_t(channel)))
             channels.push_back(snd_mixer_selem_channel_id_t(channel));
     return channels;
+}
+
+// The levels to play the melody at, on a scale from lowest to highest. audibleLevels() lifts
+// UnknownLevel like any quiet level, so the mark is put back here: a level that was never known
+// could not be given back later, and its channel is better left alone.
+ChannelLevels raisedLevels(const ChannelLevels &before, long lowest, long highest)
+{
+    ChannelLevels raised = audibleLevels(before, lowest, highest);
+    for (size_t index = 0; index < before.size(); ++index)
+        if (before[index] == UnknownLevel)
+            raised[index] = UnknownLevel;
+    return raised;
+}
+
+// The levels found after the melody, made fit for levelsGivenBack(), which subtracts the raised
+// ones from them. Where either side is unknown the raised one stands for both, so that the channel
+// gets what was noted before: its own level if that was known, else UnknownLevel, which
+// setLevels() passes over.
+ChannelLevels comparableLevels(ChannelLevels now, const ChannelLevels &raised)
+{
+    // Lists of different lengths are left to levelsGivenBack(), which changes nothing then.
+    for (size_t index = 0; index < now.size() && index < raised.size(); ++index)
+        if (now[index] == UnknownLevel || raised[index] == UnknownLevel)
+            now[index] = raised[index];
+    return now;
 }
 
 } // namespace
@@ -79,7 +109,9 @@
     ChannelLevels levels;
     for (const auto channel : playbackChannels(FControl)) {
         long level = 0;
-        snd_mixer_selem_get_playback_volume(FControl, channel, &level);
+        // A failed read must not pass for a channel turned down to 0.
+        if (snd_mixer_selem_get_playback_volume(FControl, channel, &level) < 0)
+            level = UnknownLevel;
         levels.push_back(level);
     }
     return levels;
@@ -89,7 +121,8 @@
 {
     const auto channels = playbackChannels(FControl);
     for (size_t index = 0; index < channels.size() && index < levels.size(); ++index)
-        snd_mixer_selem_set_playback_volume(FControl, channels[index], levels[index]);
+        if (levels[index] != UnknownLevel)
+            snd_mixer_selem_set_playback_volume(FControl, channels[index], levels[index]);
 }
 
 bool AudibleCardMixer::switchedOff() const
@@ -108,11 +141,14 @@
     // FBefore.
     if (FMixer || !open())
         return;
+    FBefore = levels();
+    // Without the range there is no telling which level is audible; equal notes then mean that no
+    // level is set here and none is given back by restore().
+    FRaised = FBefore;
     long lowest = 0;
     long highest = 0;
-    snd_mixer_selem_get_playback_volume_range(FControl, &lowest, &highest);
-    FBefore = levels();
-    FRaised = audibleLevels(FBefore, lowest, highest);
+    if (snd_mixer_selem_get_playback_volume_range(FControl, &lowest, &highest) >= 0)
+        FRaised = raisedLevels(FBefore, lowest, highest);
     if (FRaised != FBefore)
         setLevels(FRaised);
     // True only when the switch was off and turning it on succeeded, so restore() does not turn
@@ -129,7 +165,8 @@
     if (!open())
         return;
     if (FRaised != FBefore) {
-        const ChannelLevels now = levels();
+        // A channel that cannot be read now counts as still raised, so it gets its own level back.
+        const ChannelLevels now = comparableLevels(levels(), FRaised);
         const ChannelLevels back = levelsGivenBack(now, FBefore, FRaised, RoundingOfALevel);
         if (back != now)
             setLevels(back);
